The direct-command button tests repeat themselves, which makes them harder to read and extend. Each button row spells its object name twice, tests that need a single simulator fault build and install a whole fault record by hand, and the checks on the panel text and the closed port are written out one by one. As a result, the garbage-reply test, the second press after a delayed transaction and the press after the line is unplugged check the text but not the port. Remove the repetition, keep every existing check and frame, and have those three presses also confirm that the port is closed.

The file has three kinds of repetition, and one of them hides a gap. The button table writes each object name twice per row, four tests build a `FallosSimulador` just to change one field, and the pair "panel text, then port closed" is retyped wherever somebody remembered it. I want to treat these as one cleanup, because all three are about stating what a test means once and leaving the plumbing out of its body.

I start with the table. A row such as `QTest::newRow("CNoche") << "CNoche" << ...` uses the same string as the row's title and as the `boton` column. If the two ever disagree, a failure is reported under one button while another one is pressed, and nothing catches it. Eight of the nine rows also wrap over two lines, so it is hard to compare frames and texts down the table. A small local lambda, `fila`, that takes the name once and uses it for both purposes removes that risk and puts each button on one line.

I considered going further and deriving more of each row. The failure text looks like the success text plus " failed", but the motor rows break that rule: " QZL Motor 1 OK" pairs with " QZL Motor 1 fail". The day and night rows break it as well, since " QZL is in day mode" pairs with " QZL day mode failed". So `fila` takes both texts as they are. I also keep each frame as literal hex. The simulator's header offers `ConstruirTrama` and `TramaHex`, but a frame computed by a helper would no longer be an independent statement of what goes over the wire.

The lambda receives `const char*` arguments and streams them into columns declared as `QString`. That is the same conversion the string literals use today, so the fetched values do not change. For `CNoche` the row is still titled "CNoche", with the button "CNoche", the frame "4B 58 00 00 06 01 02 FA", the success text " QZL is in night mode" and the failure text " QZL night mode failed". The order of the rows stays the same too.

Next, the faults. `fallo`, `cualquierRespuestaEsExito`, `botonDuranteUnaTransaccion` and `lineaDesenchufada` each declare `f`, set one field and call `SimFijarFallos`. Only the field and its value matter to the reader. The fields have different types, `bool` for `Silencioso` and `Basura` and `int` for `RetrasoMs`, so a helper tied to one type would not serve all four tests. One named function per fault would just move the repetition into the helpers.

A member template taking a pointer to member covers all of them: `PonerFallo(&FallosSimulador::RetrasoMs, 100)` reads almost like the assignment it replaces. It starts from a default `FallosSimulador`, writes the one field and installs the record. The simulator therefore gets exactly what it gets now, a record with `RetrasoMs` at 100 and the rest at their defaults. Designated initialisers would be an alternative, but they need C++20, and I would have to check which standard the build uses before relying on them.

`SimFijarFallos` replaces all the faults at once, so calling `PonerFallo` twice would leave only the second fault active. No test here combines two faults, and the helper's comment says that the others stay at their defaults. In `botonDuranteUnaTransaccion` the faults are cleared by passing `FallosSimulador{}` directly. I leave that call alone, because it sets no field and is already as short as it can be.

The third repetition is where coverage slips. `exito`, `fallo` and the first press in `lineaDesenchufada` compare `TextoPanel1()` and verify that `MSCommDestellador()` is not open. The garbage-reply press, the second `CNoche` press in `botonDuranteUnaTransaccion` and the last `CDia` press in `lineaDesenchufada` compare only the text. Suppose a handler left the port open after an answer of garbage bytes. Under the present lines, `cualquierRespuestaEsExito` would still pass, because the panel shows " QZL is in night mode". With a shared `ComprobarPanel` the same press fails on the port check, and the message carries that panel text.

I expect the three added checks to hold with the program as it stands. The port is documented as open only during an operation, and each of these presses is finished when the check runs. The garbage reply takes the same success path as `CNoche` in `exito`, and the last press after unplugging finds no port to open, as its "Not Avalaible" text says.

It is tempting to put the port check into `Pulsar` itself, so that no press could escape it. That would be wrong here. In `botonDuranteUnaTransaccion` the timer presses `CNoche` at 30 ms while the `CDia` transaction is still waiting for its delayed answer, and at that moment the port is rightly open. The check belongs after a finished press, so it goes into a separate function. That test's first press keeps comparing the whole `HistorialPanel1()` list, which is stricter than the last text alone, followed by its own port check.

Moving `QCOMPARE` into a function has one consequence. On failure the macro returns from `ComprobarPanel` and not from the test, so the test runs on to its later checks. The failure is still recorded against the test and its data row, and the later lines are safe to run: `fallo` reads the history through `value()`, which tolerates a bad index. The reported line is now the helper's, and that is why the port check uses `QVERIFY2` with the expected text to say which press it was.

In `fallo` the two panel checks now stand together before the "Error R  3" history check, where previously the port check came last. The checks are the same, and since none of them changes any state, the order has no effect on the result. The suite's own nine rows in `exito` and `fallo` exercise the new table form, and three of the other four tests exercise the fault and panel helpers, so no separate test is needed for them.

@@ -36,23 +36,36 @@
         QTest::addColumn<QString>("trama");
         QTest::addColumn<QString>("exito");
         QTest::addColumn<QString>("fallo");
-        QTest::newRow("CDia") << "CDia" << "4B 58 00 00 06 01 01 F9" << " QZL is in day mode" << " QZL day mode failed";
-        QTest::newRow("CNoche") << "CNoche" << "4B 58 00 00 06 01 02 FA" << " QZL is in night mode"
-                                << " QZL night mode failed";
-        QTest::newRow("CNormal") << "CNormal" << "4B 58 00 00 06 01 00 F8" << " QZL normal mode"
-                                 << " QZL normal mode failed";
-        QTest::newRow("CCambioLamparaOn") << "CCambioLamparaOn" << "4B 58 00 00 06 00 01 F8" << " QZL changer On"
-                                          << " QZL changer On failed";
-        QTest::newRow("CCambioLamparaOff") << "CCambioLamparaOff" << "4B 58 00 00 06 00 00 F9" << " QZL changer Off"
-                                           << " QZL changer Off failed";
-        QTest::newRow("CFalloRedOn") << "CFalloRedOn" << "4B 58 00 00 06 02 01 FA" << " QZL sector fail On OK"
-                                     << " QZL sector fail On OK failed";
-        QTest::newRow("CFalloRedOff") << "CFalloRedOff" << "4B 58 00 00 06 02 00 FB" << " QZL sector fail Off OK"
-                                      << " QZL sector fail Off OK failed";
-        QTest::newRow("btnTelemandoMotor1") << "btnTelemandoMotor1" << "4B 58 00 00 06 03 00 FA" << " QZL Motor 1 OK"
-                                            << " QZL Motor 1 fail";
-        QTest::newRow("btnTelamandoMotor2") << "btnTelamandoMotor2" << "4B 58 00 00 06 03 01 FB" << " QZL Motor 2 OK"
-                                            << " QZL Motor 2 fail";
+        // The row is titled with the button's own name, so a failure names the button pressed.
+        const auto fila = [](const char* boton, const char* trama, const char* exito, const char* fallo) {
+            QTest::newRow(boton) << boton << trama << exito << fallo;
+        };
+        fila("CDia", "4B 58 00 00 06 01 01 F9", " QZL is in day mode", " QZL day mode failed");
+        fila("CNoche", "4B 58 00 00 06 01 02 FA", " QZL is in night mode", " QZL night mode failed");
+        fila("CNormal", "4B 58 00 00 06 01 00 F8", " QZL normal mode", " QZL normal mode failed");
+        fila("CCambioLamparaOn", "4B 58 00 00 06 00 01 F8", " QZL changer On", " QZL changer On failed");
+        fila("CCambioLamparaOff", "4B 58 00 00 06 00 00 F9", " QZL changer Off", " QZL changer Off failed");
+        fila("CFalloRedOn", "4B 58 00 00 06 02 01 FA", " QZL sector fail On OK", " QZL sector fail On OK failed");
+        fila("CFalloRedOff", "4B 58 00 00 06 02 00 FB", " QZL sector fail Off OK", " QZL sector fail Off OK failed");
+        fila("btnTelemandoMotor1", "4B 58 00 00 06 03 00 FA", " QZL Motor 1 OK", " QZL Motor 1 fail");
+        fila("btnTelamandoMotor2", "4B 58 00 00 06 03 01 FB", " QZL Motor 2 OK", " QZL Motor 2 fail");
+    }
+
+    // Gives the simulator one fault; all the others stay at their defaults.
+    template <typename T>
+    void PonerFallo(T FallosSimulador::*campo, T valor)
+    {
+        FallosSimulador f;
+        f.*campo = valor;
+        SimFijarFallos(sim.get(), f);
+    }
+
+    // For after a finished press: the panel shows texto and the port is closed again. It does not
+    // suit a press made while another transaction waits, since the port is then open.
+    static void ComprobarPanel(const QString& texto)
+    {
+        QCOMPARE(TextoPanel1(), texto);
+        QVERIFY2(!MSCommDestellador().isOpen(), qPrintable(texto));
     }
 
 private slots:
@@ -97,8 +110,7 @@
         Pulsar(boton);
         // On success exactly one frame is logged, so an answered button makes no retries.
         QCOMPARE(SimRegistro(sim.get()), QStringList{trama});
-        QCOMPARE(TextoPanel1(), exito);
-        QVERIFY(!MSCommDestellador().isOpen());
+        ComprobarPanel(exito);
         // The controller carried the order out.
         const EstadoSimulador e = SimEstado(sim.get());
         const QStringList bytes = trama.split(u' ');
@@ -114,30 +126,25 @@
         QFETCH(QString, boton);
         QFETCH(QString, trama);
         QFETCH(QString, fallo);
-        FallosSimulador f;
         // The simulator never answers. FallosRapidos shortens the waits so the retries run
         // quickly.
-        f.Silencioso = true;
-        SimFijarFallos(sim.get(), f);
+        PonerFallo(&FallosSimulador::Silencioso, true);
         FallosRapidos();
         Pulsar(boton);
         // A silent controller gets the same frame three times, and the "Error R  3" line comes
         // just before the failure text.
         QCOMPARE(SimRegistro(sim.get()), QStringList(3, trama));
-        QCOMPARE(TextoPanel1(), fallo);
+        ComprobarPanel(fallo);
         QCOMPARE(HistorialPanel1().value(HistorialPanel1().size() - 2), QStringLiteral("Error R  3"));
-        QVERIFY(!MSCommDestellador().isOpen());
     }
 
     // Any 8 bytes are an answer.
     void cualquierRespuestaEsExito()
     {
-        FallosSimulador f;
         // The simulator answers with garbage bytes, yet the button still reports success.
-        f.Basura = true;
-        SimFijarFallos(sim.get(), f);
+        PonerFallo(&FallosSimulador::Basura, true);
         Pulsar(QStringLiteral("CNoche"));
-        QCOMPARE(TextoPanel1(), QStringLiteral(" QZL is in night mode"));
+        ComprobarPanel(QStringLiteral(" QZL is in night mode"));
     }
 
     void puertoNoDisponible()
@@ -157,9 +164,7 @@
     // A second button pressed while the first one's transaction waits does nothing.
     void botonDuranteUnaTransaccion()
     {
-        FallosSimulador f;
-        f.RetrasoMs = 100;
-        SimFijarFallos(sim.get(), f);
+        PonerFallo(&FallosSimulador::RetrasoMs, 100);
         // The 100 ms delay keeps the first transaction waiting. The timer at 30 ms fires inside
         // that wait, and the press it makes must leave no frame and no panel line.
         QTimer::singleShot(30, [] { Pulsar(QStringLiteral("CNoche")); });
@@ -171,26 +176,23 @@
         // Afterwards the second button works again.
         SimFijarFallos(sim.get(), FallosSimulador{});
         Pulsar(QStringLiteral("CNoche"));
-        QCOMPARE(TextoPanel1(), QStringLiteral(" QZL is in night mode"));
+        ComprobarPanel(QStringLiteral(" QZL is in night mode"));
     }
 
     // The adapter is pulled while a button waits for its answer.
     void lineaDesenchufada()
     {
-        FallosSimulador f;
-        f.Silencioso = true;
-        SimFijarFallos(sim.get(), f);
+        PonerFallo(&FallosSimulador::Silencioso, true);
         // The line is closed at 50 ms while the silent simulator holds the first frame unanswered.
         // The button then fails after sending only that one frame.
         QTimer::singleShot(50, [&] { SimCerrarLinea(sim.get()); });
         Pulsar(QStringLiteral("CFalloRedOn"));
-        QCOMPARE(TextoPanel1(), QStringLiteral(" QZL sector fail On OK failed"));
-        QVERIFY(!MSCommDestellador().isOpen());
+        ComprobarPanel(QStringLiteral(" QZL sector fail On OK failed"));
         QCOMPARE(SimTramasRecibidas(sim.get()), 1);
 
         // The next press finds no port behind the link.
         Pulsar(QStringLiteral("CDia"));
-        QCOMPARE(TextoPanel1(), QStringLiteral("Serial Port  2  Not Avalaible"));
+        ComprobarPanel(QStringLiteral("Serial Port  2  Not Avalaible"));
     }
 };
 
